The X11 hot key tests check one press of the bound combination and one press of the bare key, both with the locks as the server starts. `hotkey.h` promises more: the combination works with Caps Lock and Num Lock on, each press is posted, and a dropped listener lets go of its key. A regression in any of these would pass unnoticed, and a lock that kills the hot key is easy to introduce. Please cover these promises, along with near-miss combinations and two listeners holding different keys, and keep every existing check.

The present X11 test for posting binds F10 with Control and Shift, presses F10 alone, then presses the full combination, and expects one `HotkeyPressed`, an empty channel and one wake. That proves the basic path and nothing about the state of the keyboard around it. `hotkey.h` states that the grab is made with and without Caps Lock and Num Lock, that every press is posted, and that dropping the listener ungrabs the key.

The lock promise is the one I care about most, because of how X11 matches passive grabs. A grab on a root window matches the exact modifier state, and Caps Lock and Num Lock are modifiers like any other. A listener that grabs only Control and Shift stops working as soon as either lock is on. The present test would still pass against such a listener, since it never switches a lock.

To test this I need to put the server into a known lock state. The fixture already has `press`, which synthesises key events through XTest, so pressing `XK_Caps_Lock` or `XK_Num_Lock` switches the lock the way a user does. The alternative is to set the locks directly through the XKB calls, but that needs another header and bypasses the key handling. Going through the keys keeps everything on the mechanism the fixture already relies on.

A lock key toggles, so pressing it blindly is fragile: the result depends on the state before. I therefore read the state first. `XQueryPointer` returns the modifier mask together with the pointer position, and masking it with `LockMask | Mod2Mask` leaves the two locks. `set_locks` takes the exclusive or of the current and the wanted state and presses only the keys whose bit differs.

With concrete values, `LockMask` is 2 and `Mod2Mask` is 16. Going from Caps Lock alone to Num Lock alone is 2 to 16, the difference is 18, and both keys are pressed. Going on to both locks is 16 to 18, the difference is 2, and only Caps Lock is pressed. The last row goes from 18 back to 0, which presses both again.

Num Lock on Mod2 is a convention of the keymap and not a rule of X11. The default keymap of the private server probably follows it, but the test should not take that on trust. After the key presses `set_locks` asserts that the state is the wanted one. If a lock does not switch, the failure then says so, and the hot key is not blamed for it. Since a fatal assertion only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The lock test uses a table with Caps Lock, Num Lock, both together and none again. Both together matters because it is a modifier state of its own: a listener that grabs the plain, Caps Lock and Num Lock variants separately still misses it. A single listener serves the whole table, so the locks change after the grab has been made, which is what happens to a running launcher.

In every row I also press bare F10 before the combination. A listener that handled the locks by grabbing the key under any modifier would pass a test that only looks for the wanted press. With bare F10 first, such a listener delivers two values where exactly one is expected.

Several tests now need the same check, so a helper `expect_presses` takes a count, receives that many values with the five-second limit already used here, and then requires the channel to stay empty for 200 ms. A count of zero is useful as well, because it states that nothing arrived. The final wait also matters for the wake counter: `StreamSender::send` queues the value before it wakes, so reading the counter straight after a receive could be too early.

The existing posting test gets sharper in place. Next to bare F10 it presses Control with F10, Shift with F10, and Control and Shift with F9, all before the real combination. Today a listener that required only one of the two modifiers, or that ignored the key, would pass. These strays are sent first for the reason the comment already gives, and the failure text has to speak of another combination instead of missing modifiers.

The same test then presses the bound combination three more times and expects three more values and a wake count of 4. Under the present lines the only figure is one press and one wake, so a listener that stopped after its first event would go unnoticed. All three presses are sent before anything is received, which also shows that presses in quick succession are not merged.

For dropping, the present test only shows that the combination can be grabbed again. I want to see the presses stop too, and to see that a second listener is not disturbed. One listener holds F10 and an inner block holds F9, each with its own channel. Inside the block an F9 press must reach only the F9 channel. After the block F9 and F10 are both pressed, so the F9 channel must stay empty and the F10 channel must get one value. The test keeps its copy of the sender, so the quiet channel reports `ChannelEmpty` and not `ChannelClosed`.

The refusal test binds Control and Alt with F9, and I leave that binding alone, because it is the one that exercises `kModAlt`. I only add that F10 with the same modifiers can be taken while F9 is held, so that a refusal is tied to the combination and not to there being a second listener. I don't synthesise Control, Alt and F9 there: the default keymap tends to give that chord a virtual terminal action, which may keep the event from reaching a grab. The tests that do press keys stay with Control and Shift.

`press` currently takes a `std::initializer_list<KeySym>`. I change it to a `const std::vector<KeySym>&`, so that a key sequence has plain ownership, and every braced call still compiles as written. All the lock switching happens on the server the fixture starts, so no other test can inherit a lock that is left on. The opening comments should mention the locks, since they describe what this suite proves.

@@ -1,11 +1,12 @@
 // The keep-alive's wakes and the global hot key: a real key press under X
-// (synthesised with XTest) reaches the GUI queue; Wayland and no display
-// give no hot key at all.
+// (synthesised with XTest) reaches the GUI queue, whatever Caps Lock and
+// Num Lock are set to; Wayland and no display give no hot key at all.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // arrive on a stream channel. The environment table needs no display, because its rows change
 // variables only and the X11 row stops before a listener is started. The fixture's tests need X:
 // they start a private server, point DISPLAY at it before any listener exists, and inject key
-// events over a connection of their own. For both services, dropping the returned object ends the
+// events over a connection of their own. Caps Lock and Num Lock are switched on that server alone,
+// so no other test inherits them. For both services, dropping the returned object ends the
 // activity, so the inner blocks mark the moment of release.
 TEST(KeepAlive, WakesEveryPeriodAndStopsAtOnce) {
     std::atomic<int> wakes{0};
@@ -117,12 +119,40 @@
     // Keys go down in the order given and come up in reverse, so modifiers listed first are held
     // around the main key: Control, Shift, F10 down, then F10, Shift, Control up. XSync returns
     // once the server has processed the events.
-    void press(std::initializer_list<KeySym> keys) {
+    void press(const std::vector<KeySym>& keys) {
         for (KeySym k : keys)
             XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, k), True, CurrentTime);
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
             XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, *it), False, CurrentTime);
         XSync(dpy_, False);
+    }
+
+    // Which of Caps Lock and Num Lock (Mod2) are on, asked of the server.
+    unsigned locks() {
+        Window root, child;
+        int root_x, root_y, x, y;
+        unsigned mask = 0;
+        XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &root_x, &root_y, &x, &y,
+                      &mask);
+        return mask & (LockMask | Mod2Mask);
+    }
+
+    // Switches the locks by their keys, as a user does. A lock key toggles, so only the keys of
+    // locks that have to change are pressed.
+    void set_locks(unsigned want) {
+        const unsigned change = locks() ^ want;
+        if (change & LockMask) press({XK_Caps_Lock});
+        if (change & Mod2Mask) press({XK_Num_Lock});
+        ASSERT_EQ(locks(), want) << "the lock keys did not switch";
+    }
+
+    // Takes `count` presses from the channel and then expects it to stay empty.
+    static void expect_presses(Receiver<HotkeyPressed>& rx, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(std::holds_alternative<HotkeyPressed>(rx.recv_for(5s)))
+                << "press " << i + 1 << " of " << count << " never arrived";
+        EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(rx.recv_for(200ms)))
+            << "more than " << count << " arrived";
     }
 
     std::optional<testing_support::OwnXServer> server_;
@@ -137,15 +167,48 @@
         start_hotkey_listener(post, {.keysym = XK_F10, .modifiers = kModControl | kModShift});
     ASSERT_TRUE(hotkey) << hotkey.error().to_string();
 
-    // Sent first on purpose: if it counted, the receive below would take it and the real press
-    // would still be queued when the channel is expected to be empty.
+    // Sent first on purpose: if one of them counted, the receive below would take it and the real
+    // press would still be queued when the channel is expected to be empty.
     press({XK_F10}); // without the modifiers: not ours
+    press({XK_Control_L, XK_F10});
+    press({XK_Shift_L, XK_F10});
+    press({XK_Control_L, XK_Shift_L, XK_F9}); // the modifiers with another key
     press({XK_Control_L, XK_Shift_L, XK_F10});
     auto got = rx.recv_for(5s);
     ASSERT_TRUE(std::holds_alternative<HotkeyPressed>(got)) << "the press never arrived";
     EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(rx.recv_for(200ms)))
-        << "a press without the modifiers counted";
+        << "a press of another combination counted";
     EXPECT_EQ(wakes.load(), 1);
+
+    // All sent before the first is received: presses in quick succession are not merged.
+    for (int i = 0; i < 3; ++i)
+        press({XK_Control_L, XK_Shift_L, XK_F10});
+    expect_presses(rx, 3);
+    EXPECT_EQ(wakes.load(), 4);
+}
+
+TEST_F(X11Hotkey, LocksDoNotDisableTheCombination) {
+    struct Case {
+        std::string_view name;
+        unsigned locks;
+    };
+    const Case cases[] = {
+        {"caps lock", LockMask},
+        {"num lock", Mod2Mask},
+        {"both locks", LockMask | Mod2Mask},
+        {"no lock again", 0},
+    };
+    // One listener for the whole table: the locks change under a grab that is already made.
+    auto [post, rx] = make_stream_channel<HotkeyPressed>({});
+    auto hotkey = start_hotkey_listener(post);
+    ASSERT_TRUE(hotkey) << hotkey.error().to_string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(set_locks(c.locks));
+        press({XK_F10}); // a lock does not stand in for the modifiers
+        press({XK_Control_L, XK_Shift_L, XK_F10});
+        ASSERT_NO_FATAL_FAILURE(expect_presses(rx, 1));
+    }
 }
 
 TEST_F(X11Hotkey, TakenCombinationIsRefusedAndFreedWhenTheHolderGoes) {
@@ -156,6 +219,10 @@
         ASSERT_TRUE(holder) << holder.error().to_string();
         auto second = start_hotkey_listener(post, binding);
         EXPECT_FALSE(second) << "two grabs of one combination";
+        // Only the held combination is taken; another key with the same modifiers is free.
+        auto other =
+            start_hotkey_listener(post, {.keysym = XK_F10, .modifiers = binding.modifiers});
+        EXPECT_TRUE(other) << "a free combination was refused: " << other.error().to_string();
     }
     // Succeeds only if the holder's grab is already gone when its destructor returns; there is no
     // retry here.
@@ -163,5 +230,26 @@
     EXPECT_TRUE(again) << "the dropped listener kept its grab: " << again.error().to_string();
 }
 
+TEST_F(X11Hotkey, EachListenerGetsItsOwnPressesUntilItIsDropped) {
+    auto [f10_post, f10_rx] = make_stream_channel<HotkeyPressed>({});
+    auto [f9_post, f9_rx] = make_stream_channel<HotkeyPressed>({});
+    auto f10 = start_hotkey_listener(f10_post,
+                                     {.keysym = XK_F10, .modifiers = kModControl | kModShift});
+    ASSERT_TRUE(f10) << f10.error().to_string();
+    {
+        auto f9 = start_hotkey_listener(f9_post,
+                                        {.keysym = XK_F9, .modifiers = kModControl | kModShift});
+        ASSERT_TRUE(f9) << f9.error().to_string();
+        press({XK_Control_L, XK_Shift_L, XK_F9});
+        expect_presses(f9_rx, 1);
+        expect_presses(f10_rx, 0);
+    }
+    // f9_post is still alive here, so a quiet channel is empty and not closed.
+    press({XK_Control_L, XK_Shift_L, XK_F9});
+    press({XK_Control_L, XK_Shift_L, XK_F10});
+    expect_presses(f9_rx, 0);
+    expect_presses(f10_rx, 1);
+}
+
 } // namespace
 } // namespace ezu
